The panel tests leave several of TPanel's settings unchecked. None of them draws a lowered outer bevel, moves the caption off centre, or asks what InnerRect gives when a bevel is absent. A panel that ignored Alignment, or reserved room for a bevel it does not draw, would still pass. We want tests for a lowered outer bevel's edges, for left- and right-justified captions, and for the inner rectangle with and without the outer bevel and the border. The existing check that a caption is centred by default must stay as strict as it is now.

The caption test is the one that shows the gap most clearly. It sets BevelOuter to bvNone, gives the panel the caption "Mid", grabs the pixels and unites every pixel that is not yellow into one rectangle called ink. It then expects the centre of ink near x 30 and y 15. It never touches Alignment, so it only pins down the default, which is taCenter. If Paint ignored SetAlignment altogether, this test would still pass.

The bevels have a similar hole. A lowered bevel appears in the test that follows the raised one, but there it is the inner bevel, set with SetBevelInner(bvLowered). The outer bevel is drawn through its own property, so a mistake in how BevelOuter picks its colours for bvLowered could go unnoticed. A lowered outer bevel should be the mirror of a raised one: clBtnShadow along the top and left, clBtnHighlight along the right and bottom.

For that test I sample the middle of each edge: (30, 0) and (0, 15) for the dark side, (59, 15) and (30, 29) for the light side. I leave the corners out on purpose. The two corners off the main diagonal belong to one side or the other by a drawing convention, and for a lowered bevel I would only be guessing which one. The middles of the edges are unambiguous and are enough to tell lowered from raised, because every one of the four expected colours differs between the two cuts.

InnerRect is documented as what the bevels and the border leave of the client area. The interesting part of that promise is that a bevel set to bvNone takes nothing, whatever BevelWidth says. I check it as a sequence on one panel of 60 by 30. With the default raised outer bevel, no inner bevel and a BevelWidth of 3, the result should be Rect(3, 3, 57, 27). A BorderWidth of 4 on top of that gives Rect(7, 7, 53, 23). Removing the outer bevel leaves only the border, so Rect(4, 4, 56, 26), and a BorderWidth of 0 then returns the whole Rect(0, 0, 60, 30).

The sequence matters because each step changes one property and moves the rectangle by exactly that property's share. If InnerRect wrongly counted BevelWidth for an absent inner bevel, the first step would already give 6 instead of 3 on the left. If it kept counting the outer bevel after bvNone, the third step would give 7 instead of 4. No pixels are needed here, so the test does not have to grab the form.

For the captions I need the same search for ink that the centring test does inline. Copying the nested loop into another test would work, but two copies of a pixel scan could drift apart, and the second one would hide the few lines that matter. So I move the scan into a small function beside Pixel, which takes the image and the background colour, and let the fixture prepare the panel and return the ink. The fixture helper does what the centring test does today: bvNone, "Mid", processEvents, then the grab. It leaves Alignment alone, so the centring test still exercises the default, and its own ASSERT_FALSE and EXPECT_NEAR checks stay as they are.

How strict the justified captions should be takes some thought. I could demand that the ink start within a pixel or two of the panel's edge, but the first glyph's side bearing depends on the stand-in font, and nothing in the panel's interface promises an exact inset. Asking for the correct half is safer: left-justified ink must end before x 30, and right-justified ink must start at x 30 or later.

That is still a real distinction. Suppose the panel ignored taLeftJustify and drew "Mid" centred: the ink would straddle x 30, with its right edge beyond 30, and EXPECT_LT would fail. A right-justified caption drawn centred would start left of 30 and fail EXPECT_GE. Under the present lines neither mistake is noticed. At the default font height of -11, "Mid" should take probably about 20 pixels, so a correctly justified caption fits within its 30-pixel half with room to spare.

Both justified cases also need the check that ink is not empty. An empty QRect has a right edge of -1, which would satisfy the left-hand comparison without any caption having been drawn, so I assert on each rectangle before comparing it. Checking both alignments one after the other on the same panel has a further use: it shows that a second SetAlignment takes effect on a panel that has already been painted with the first.

@@ -14,6 +14,15 @@
   return QColor(img.pixel(x, y));
 }
 
+// The smallest rectangle that holds every pixel of another colour than paper.
+QRect InkOn(const QImage& img, const QColor& paper) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != paper.rgb()) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +31,14 @@
     panel->SetBounds(10, 10, 60, 30);
     panel->SetColor(clYellow);
     ASSERT_TRUE(form.Show());
+  }
+
+  // Where a short caption leaves its ink on the panel without bevels.
+  QRect CaptionInk() {
+    panel->SetBevelOuter(bvNone);
+    panel->SetCaption("Mid");
+    QApplication::processEvents();
+    return InkOn(form.Shot(panel), ToQColor(clYellow));
   }
 
   ShownForm form;
@@ -41,6 +58,16 @@
   EXPECT_EQ(Pixel(img, 1, 1), ToQColor(clYellow));
 }
 
+TEST_F(PanelTest, ALoweredOuterBevelIsDarkAboveAndLightBelow) {
+  panel->SetBevelOuter(bvLowered);
+  QApplication::processEvents();
+  const QImage img = form.Shot(panel);
+  EXPECT_EQ(Pixel(img, 30, 0), ToQColor(clBtnShadow));
+  EXPECT_EQ(Pixel(img, 0, 15), ToQColor(clBtnShadow));
+  EXPECT_EQ(Pixel(img, 59, 15), ToQColor(clBtnHighlight));
+  EXPECT_EQ(Pixel(img, 30, 29), ToQColor(clBtnHighlight));
+}
+
 TEST_F(PanelTest, BorderWidthSeparatesAnInnerLoweredBevel) {
   panel->SetBevelInner(bvLowered);
   panel->SetBorderWidth(2);
@@ -57,19 +84,33 @@
   EXPECT_EQ(Pixel(img, 6, 15), ToQColor(clYellow));
 }
 
+TEST_F(PanelTest, AnAbsentBevelTakesNothingFromTheInnerRect) {
+  panel->SetBevelWidth(3);
+  EXPECT_EQ(panel->InnerRect(), Rect(3, 3, 57, 27));  // outer bevel only
+  panel->SetBorderWidth(4);
+  EXPECT_EQ(panel->InnerRect(), Rect(7, 7, 53, 23));
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(panel->InnerRect(), Rect(4, 4, 56, 26));  // border only
+  panel->SetBorderWidth(0);
+  EXPECT_EQ(panel->InnerRect(), Rect(0, 0, 60, 30));
+}
+
 TEST_F(PanelTest, TheCaptionIsCentred) {
-  panel->SetBevelOuter(bvNone);
-  panel->SetCaption("Mid");
-  QApplication::processEvents();
-  const QImage img = form.Shot(panel);
-  const QRgb yellow = ToQColor(clYellow).rgb();
-  QRect ink;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != yellow) ink |= QRect(x, y, 1, 1);
+  const QRect ink = CaptionInk();
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_NEAR(ink.center().x(), 30, 2);
   EXPECT_NEAR(ink.center().y(), 15, 3);
 }
 
+TEST_F(PanelTest, AJustifiedCaptionKeepsToItsHalf) {
+  panel->SetAlignment(taLeftJustify);
+  const QRect left = CaptionInk();
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.right(), 30);
+  panel->SetAlignment(taRightJustify);
+  const QRect right = CaptionInk();
+  ASSERT_FALSE(right.isEmpty());
+  EXPECT_GE(right.left(), 30);
+}
+
 }  // namespace
